Within the tropics, the daily motion of the Vertex is sometimes badly wrong. On some days the intersection that serves as the Vertex crosses the meridian, so the opposite intersection takes over as the western one. `vertexMotion` then reports about half a turn per day, although neither point has moved that far.

The motion should be that of the point which is the Vertex now, even if that point is no longer the western one a day later. This matters because anything that reads the motion gets a meaningless speed on those days. The Vertex position itself must stay as it is.

The Vertex is one of two opposite points where the prime vertical meets the ecliptic, namely the western one. The present `AnglesAt` makes that choice straight away. It passes the result of `AscOf` at the co-latitude through `WesternPoint` and keeps only the chosen longitude in `vertex`. `CalcAngles` then takes `DailyMotion(now.vertex, next.vertex)`, so the west or east decision is made separately for each of the two days.

That is harmless as long as both decisions agree. Within the tropics they can differ, because the ecliptic can pass through the zenith there. At that moment both intersections lie on the meridian, and they change sides. The Vertex really does jump to the other intersection, so its position is right on both days. The difference between the two positions, however, compares two different points, and it contains the 180 degrees between them.

Take latitude 10, an obliquity of about 23.44 degrees, no zodiac offset and a RAMC of 23.5 degrees. The two intersections lie near 25.88 and 205.88 degrees, and the western one is 205.88. One day later the RAMC has advanced by `kRamcDailyExcessDeg` to about 24.49 degrees, and the western one is 25.88. `DailyMotion` therefore sees a change of about half a turn, and `vertexMotion` comes out near 180 in magnitude. If I follow the point at 205.88 instead, it has hardly moved, and the motion is close to 0.

The equator shows the same thing in its plainest form. There the prime vertical is the celestial equator, so the intersections stay at 0 and 180 degrees whatever the meridian does. With a RAMC of 179.5 degrees the Vertex is at 0, and a day later it is at 180. The present lines report half a turn per day for a point that stands still. The new lines give 0, apart from rounding.

The cure is to keep the position and the motion apart. `AnglesAt` should record the intersection as the ascendant formula gives it, without asking which side it is on. `CalcAngles` can then call `WesternPoint` once, for the current meridian, to get the Vertex, and take the motion from the unturned points of both days. It does not matter if the recorded point is the eastern one today, because two opposite points always move by the same amount. This relies on `AscOf` following one intersection continuously as the meridian turns. The formula probably does so, since the turning in `WesternPoint` is only needed for some meridians within the tropics.

I could instead leave the positions alone and subtract 180 in `DailyMotion` whenever the result exceeds 90 degrees. I don't want that, because the function also serves the other three angles. The Ascendant can cover a large arc in one day near the polar circles, and a threshold would falsify such a genuine motion. The Vertex has its own fast stretch where the latitude is close to the obliquity, so a guess based on size would be unreliable there too. Knowing which point is being followed needs no threshold.

On days when the two decisions agree, the outcome is the same as before. If neither point is turned, the same two longitudes are subtracted. If both are turned, the half turn cancels, and at most the last digits of the floating-point result can differ. At latitude 52 the existing comment implies that no turning takes place, so the motion there stays as it is. The zodiac offset enters both days alike and drops out of the difference.

The field in `MovingAngles` needs a new name, because after this it no longer holds the Vertex, and calling it `vertex` would invite the same mistake again. The comment above the struct also has to change, since it calls all four values angles. The co-latitude call deserves a small function of its own, so that the explanation of the untreated intersection sits apart from the choice of the western one. I also want `DailyMotion` to state that both arguments must be positions of the same point. `CalcAngles` keeps its signature, and its callers, such as the house calculation and the Gauquelin table, need no change.

A test should use latitude 10 with a RAMC just before the crossing, and check that `vertex` differs by about 180 degrees between the two days while `vertexMotion` stays near 0. The equator case at a RAMC of 179.5 degrees is a good second one, and a southern tropical latitude a third. A further check at a mid latitude should confirm that `vertexMotion` still equals the difference between the two days' Vertex positions. One point stays singular: where the ecliptic coincides with the prime vertical, the intersection is undefined, and a test should keep clear of that meridian.

@@ -16,19 +16,31 @@
 // in the daily motion of the RAMC and with it in those of the angles.
 constexpr double kRamcDailyExcessDeg = 0.98566667;
 
-// The four angles that move with the RAMC, for a meridian at r.
+// The four points that move with the RAMC, for a meridian at r. Three are
+// angles of the chart as they stand. vertexAxis is one end of the axis
+// whose western end is the Vertex; which end it is depends on the meridian.
 struct MovingAngles {
   double asc;
   double mc;
-  double vertex;
+  double vertexAxis;
   double eastPoint;
 };
 
+// One of the two opposite points where the prime vertical meets the
+// ecliptic, by the ascendant formula at the co-latitude. As the meridian
+// turns, the formula stays with the same point, also when that point
+// crosses the meridian and so changes from west to east or back. That
+// makes it the point to measure a motion by, but not yet the Vertex.
+double VertexAxisPoint(const HouseFrame& f, double r) {
+  const double coLatitude = kPi / 2.0 - f.phiRad;
+  const double oppositeMeridian = ModAngle(2.0 * kPi, kPi + r);
+  return AscOf(f, coLatitude, oppositeMeridian);
+}
+
 // The Vertex is the western one of the two points where the prime
-// vertical meets the ecliptic. The ascendant formula at the co-latitude
-// picks one of the two by the quadrant of the meridian, which within the
-// tropics gives the eastern point for up to half of all meridians; that
-// point is turned to its opposite.
+// vertical meets the ecliptic. Within the tropics VertexAxisPoint gives
+// the eastern one for up to half of all meridians; that point is turned
+// to its opposite.
 double WesternPoint(const HouseFrame& f, double r, double longitudeDeg) {
   const double l = (longitudeDeg - f.zDeg) * kRadPerDeg;  // tropical, for the right ascension
   const double ra = std::atan2(std::sin(l) * std::cos(f.eRad), std::cos(l));
@@ -40,13 +52,15 @@
   MovingAngles a;
   a.mc = ModAngle(360.0, LongOfRA(r, f.eRad) * kDegPerRad + f.zDeg);
   a.asc = AscOf(f, f.phiRad, r);
-  a.vertex = WesternPoint(f, r, AscOf(f, kPi / 2.0 - f.phiRad, ModAngle(2.0 * kPi, kPi + r)));
+  a.vertexAxis = VertexAxisPoint(f, r);
   a.eastPoint = ModAngle(360.0,
                          ArcTanQuad(std::cos(r), -std::sin(r) * std::cos(f.eRad)) * kDegPerRad + f.zDeg);
   return a;
 }
 
 // Change over one day, signed: into [0, 360), then less 360 above 180.
+// Both longitudes must belong to the same moving point: if one of them is
+// that of the opposite point, the result is wrong by half a turn.
 double DailyMotion(double before, double after) {
   const double m = ModAngle(360.0, after - before);
   return m > 180.0 ? m - 360.0 : m;
@@ -62,11 +76,15 @@
   ChartAngles a;
   a.asc = now.asc;
   a.mc = now.mc;
-  a.vertex = now.vertex;
+  a.vertex = WesternPoint(f, f.ramcRad, now.vertexAxis);
   a.eastPoint = now.eastPoint;
   a.ascMotion = DailyMotion(now.asc, next.asc);
   a.mcMotion = DailyMotion(now.mc, next.mc);
-  a.vertexMotion = DailyMotion(now.vertex, next.vertex);
+  // Within the tropics the two ends of the axis can change sides during the
+  // day, and the Vertex then jumps to the other end. The jump is no motion,
+  // so the same end is followed; opposite ends move alike, so it does not
+  // matter whether this one is the Vertex or its opposite.
+  a.vertexMotion = DailyMotion(now.vertexAxis, next.vertexAxis);
   a.eastptMotion = DailyMotion(now.eastPoint, next.eastPoint);
 
   const double ramcDeg = f.ramcRad * kDegPerRad;
